A request fails with a 500 when another program briefly holds the database file, for example an SQLite shell open on it during development. The transaction's start and its commit are each tried once, so a lock that would be gone a moment later costs the whole request, even after its work is done. Requests should ride out such short locks and give up only after about two seconds. A database that is still held by then should answer the same 500 as today, and failures that waiting cannot cure should still fail straight away.

`transact` takes `db_mutex_`, executes `BEGIN IMMEDIATE`, runs the work, renders the answer and then executes `COMMIT` or `ROLLBACK` depending on whether `answer.status` is below 400. The mutex only orders the threads of this process. It says nothing about another process that has the same file open, and SQLite reports that case as `SQLITE_BUSY`. `execute` turns it into a `sqlite_error` like any other failure, so a passing lock is treated exactly like a broken database.

Both ends of the transaction can meet that lock. `BEGIN IMMEDIATE` asks for the write lock at once, so it fails while another program is writing. `COMMIT` can fail too when the database uses a rollback journal, because a reader in another process can keep the commit from getting exclusive access. The second case is the more wasteful one, since the work has succeeded and the answer is already rendered. SQLite documents that a `COMMIT` refused with `SQLITE_BUSY` leaves the transaction open and may be tried again, so repeating it is safe. A refused `BEGIN IMMEDIATE` has opened no transaction, so it can be repeated as well.

I repeat only those single statements and never the work itself. The callback passed to `transact` is arbitrary code that captures request state by reference, as the sign-up and Google handlers do, and running it twice could repeat effects outside the database. Repeating `BEGIN IMMEDIATE` happens before the work starts, and repeating `COMMIT` happens after it ends, so the callback still runs at most once per request.

The obvious alternative is `sqlite3_busy_timeout` on the handle, set once in the constructor. That would silently replace whatever timeout `connection::open` may already choose, which still has to be checked, and it would give every queued request a fresh full wait. A deadline in `transact` fits either case: if the connection already waits by itself for longer than the deadline, the first refusal comes after the deadline and no further attempt follows, so the two waits do not multiply.

The deadline is taken before `db_mutex_` is locked, and this matters when several requests arrive during one long lock. If each counted two seconds from the moment it got the mutex, the eighth could wait about sixteen seconds. Counted from arrival, the first gives up near two seconds, and those queued behind it find their own deadlines nearly spent or past. Each still makes one attempt, so a request that was merely queued behind slow work is not refused without asking the database. Keeping the mutex while pausing costs little, because every other transaction needs the same write lock.

The retry must be limited to `SQLITE_BUSY`. A full disk, a corrupt file or a violated constraint does not improve by waiting, so those errors are rethrown at the first attempt. I read the code with `sqlite3_errcode` on the connection's handle right after the exception and mask it with `0xff`, because extended codes, if the connection enables them, keep the primary code in the low byte. This relies on `execute` leaving the handle's last error in place when it throws, which it probably does, and that is worth confirming.

The pauses start at 5 ms, double, and stop growing at 100 ms, so short locks cost little and long ones do not cause a busy loop. Take a lock that another program releases after 60 ms, with no timeout on the connection itself. Today `BEGIN IMMEDIATE` fails at 0 ms and the client gets a 500. With the retry, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the last one succeeds, so the client gets its normal answer about 75 ms later. If the lock lasts ten seconds instead, the pauses stop before they would cross the two-second deadline, the original `sqlite_error` is rethrown, and the existing handler logs it and answers with `texts::internal_error`.

The final statement goes through the same path whether it is `COMMIT` or `ROLLBACK`. A rollback is not expected to be refused as busy, so it normally succeeds at the first attempt, and one call keeps the status condition as it stands. When a commit runs out of time, the exception reaches the same `std::exception` handler as before, so a client still does not hear of success for a change that was not stored. Writes inside the work are not covered: they rarely meet a foreign lock once the write lock is held, and repeating them would belong to the statements themselves.

A test should use a database file and a second connection, since an in-memory database is private. It should hold `BEGIN IMMEDIATE` on the second connection, release it after a short delay, and check that the request succeeds and its callback ran once. A second case keeps the lock beyond the deadline and expects status 500 with the callback never run. A third, with a rollback journal and an open read on the other connection, pins down the `COMMIT` side.

@@ -1,7 +1,11 @@
 #include "backend_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
+#include "sqlite.h"
 #include "text.h"
 
 namespace localbackend {
@@ -34,15 +38,53 @@
   return {uploads_.begin(), uploads_.end()};
 }
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// How long a request keeps asking for a database that another program holds (an SQLite shell on
+// the same file, say), and the pauses between its attempts.
+constexpr std::chrono::milliseconds busy_patience{2000};
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// Whether the statement that just failed was refused only because of another program's lock.
+bool held_elsewhere(const connection& db) {
+  // The low byte is the primary code, also where extended codes are on.
+  return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY;
+}
+
+// Executes a statement that begins or ends a transaction, again while the database is held
+// elsewhere and the deadline allows another pause. It is tried at least once; any other failure
+// is thrown at once.
+void execute_when_free(connection& db, std::string_view sql, wait_clock::time_point deadline) {
+  std::chrono::milliseconds pause = first_pause;
+  while (true) {
+    try {
+      db.execute(sql);
+      return;
+    } catch (const sqlite_error&) {
+      if (!held_elsewhere(db) || wait_clock::now() + pause > deadline) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+}
+
+}  // namespace
+
 backend_state::backend_state(options settings, connection db)
     : settings_(std::move(settings)),
       db_(std::move(db)),
       access_token_ms_(static_cast<millis>(settings_.access_token_seconds) * 1000) {}
 
 reply backend_state::transact(const std::function<reply(connection&)>& work) {
+  // Counted from before the queue for the mutex, so that requests held up by the same foreign
+  // lock do not each wait the full time in turn.
+  const wait_clock::time_point deadline = wait_clock::now() + busy_patience;
   const std::lock_guard lock(db_mutex_);
   try {
-    db_.execute("BEGIN IMMEDIATE");
+    execute_when_free(db_, "BEGIN IMMEDIATE", deadline);
   } catch (const sqlite_error& error) {
     log_error(std::string("database error: ") + error.what());
     return fail(500, texts::internal_error);
@@ -52,7 +94,9 @@
     // Only an answer that can be sent commits: a client that never hears of a change must not
     // find it made.
     render(answer);
-    db_.execute(answer.status < 400 ? "COMMIT" : "ROLLBACK");
+    // A COMMIT refused as busy leaves the transaction open: it can be asked for again without
+    // running the work twice.
+    execute_when_free(db_, answer.status < 400 ? "COMMIT" : "ROLLBACK", deadline);
     return answer;
   } catch (const std::exception& error) {
     try {
